Query words go wrong when one category folder lies inside another, such as "/films" and "/films/old". A folder below both can be listed twice, and the dup word then reports its film as held twice although there is only one copy. With a new word, a long-known folder in an indexed inner category counts as new today as soon as the outer category has no index. We want dup to count and list each path once, and the inner category's index to decide what is new there, so that these answers can be trusted with nested categories.

Both faults come from one assumption, namely that a line of an answer belongs to exactly one category folder. Nothing in these lines enforces that. A user may reasonably have "/films" as one category and "/films/old" as another, and then every folder below the second is also below the first. The query words have to give a sensible answer for that layout, because the user asks about films and days and does not think about how the categories overlap.

The dup word is the simpler case. keep on a list of paths folds the last name of every entry into folded and hands the whole vector to query::applyWords. The folded form drops everything but the name, so two entries with the same full path look exactly like two copies of a film in different places. applyWords cannot tell them apart, because it receives only names. The one place that still has the full paths is keep itself, so the distinction has to be made there, before the folding.

Take the text "dup" and the lines "/films/old/Heat (1995)", "/films/old/Heat (1995)" and "/films/Alien (1979)". Today folded holds "heat (1995)" twice and "alien (1979)" once, so lines 0 and 1 come back and the user sees the same folder twice as a supposed duplicate. With repeats dropped first, folded holds each name once, no film is held more than once, and the answer is empty. That is the truth about the disk.

If a real second copy exists, say "/backup/heat.1995.1080p", the answer should be the two distinct paths. I considered counting a repeated path once but still listing it as often as it came. That would need a second mapping from kept lines to all their occurrences, and it would show the user three rows for two copies. Someone who uses dup to decide what to delete is better served by one row per folder, so the repeats are dropped from the result as well.

I limit this to the dup word. With only a year word or a new word, a repeated line passes through keep as often as it came, and that stays so. Whether a plain listing should show a folder under both of its categories is a question for whoever builds the list, and changing it here would alter results that have nothing to do with counting copies.

QStringList::removeDuplicates does what is needed: it keeps the first occurrence and preserves the order. It works in place, so a small helper, withoutRepeats, takes the list by value and returns it. That lets lines in keep be const, which matters because a range-for over a non-const QStringList may detach and copy the whole list even when no dup word is present. The positions that applyWords returns now index lines instead of paths, so the output loop has to read from lines too. Forgetting that would return wrong paths whenever a repeat had been removed ahead of a kept line.

The new word fails differently. In the keep that takes a dated answer, the present code collects every non-empty root whose part has no valid walked time, and the undated lambda asks whether the path is below any of them. Undated lines are then judged by name alone, as folders that are new today. A root that does have an index is never considered, so an unindexed outer category overrules an indexed inner one.

Suppose the text is "new:30", "/films" has no index, and "/films/old" has one that first saw "/films/old/Heat (1995)" 200 days ago. The dated answer does not hold that path, because the index has judged it too old. Yet roots contains "/films", so undated returns true, the name check has no year to object to, and the path is kept as new. With the innermost root deciding, "/films/old" is found first, it has an index, undated returns false, and the line goes.

There are two plausible rules here: any index above the line decides, or the innermost category decides. They differ when the outer category has an index and the inner one has none. The dated answer is already filtered, so a missing path can mean that the outer index judged the folder old, or that it does not hold the folder at all, for instance because its walk probably did not descend into a share mounted there. Dropping such a line could hide a folder that really is new. The innermost rule keeps today's result in that layout, so I choose it and change only the case where the inner index clearly has the say.

Finding the innermost root needs no path arithmetic. All roots above one path are prefixes of it, so of any two the longer lies inside the shorter. DatedRoots therefore sorts the roots by length, longest first, and the first one for which OfflineResults::isBelow holds is the innermost. Reusing isBelow also keeps the meaning of "below" the same as it is today. Empty roots are skipped as before, since they stand for category folders that cannot be searched.

Cost deserves a thought, because a walk can return a great many rows. The present code compares each row only with the unindexed roots, of which there are usually none, and I do not want to compare every row with every category in that ordinary situation. When all the roots have an index, DatedRoots clears its list, and undated then returns false without a single path comparison. The dup word now also hashes its paths once, which is small beside folding each name.

For categories that do not overlap, the new rule gives the same result as the old one. A line is then below at most one root, and that root is trivially the innermost, so undated is true exactly when it has no index. A line below no root at all is not undated under either rule. Offline rows and rows that the dated answer holds are kept by the loop that builds paths, and that loop does not change.

The two fixes also meet in one place. The dated keep ends by running the dup word over what is left, through the keep for plain rows, so a walked folder listed under two categories is collapsed there without separate handling. The dup word is switched off for byName, so repeats survive the name check and are dealt with once, at the end. The comments that speak of lines under unindexed roots need new wording, because being under such a root is no longer sufficient.

A test should pin the dup word on a path given twice, expecting nothing, and on that same path plus a genuine second copy, expecting each once in order. A year word on a repeated path should still return both lines. For the dated keep, the cases are an indexed root inside an unindexed one, with an old folder that goes and a folder in the dated answer that stays, and a folder directly in the outer category, which stays. The reverse nesting should be covered as well, so that the choice of the innermost root is not lost by accident.

@@ -4,8 +4,10 @@
  * words can run inside the index as a per-folder filter, and afterFolderFilter() then leaves only
  * the dup word for the paths that come back. A walk's rows need the first-seen days only an index
  * knows, so keepWalkedOnWorker queries the index again with the same pattern and filter, and keeps
- * the rows that dated answer holds. The heavier narrowing runs off the window's thread through
- * onWorker.
+ * the rows that dated answer holds. Category folders may lie inside one another, so a folder can
+ * be listed once for each category above it: the dup word counts such a folder as one copy, and
+ * the innermost category decides whether an index knows its day. The heavier narrowing runs off
+ * the window's thread through onWorker.
  */
 #include "search/searchwords.h"
 
@@ -23,6 +25,61 @@
 #include <vector>
 
 namespace moviecat {
+
+namespace {
+
+// The list with each path once, at its first place.
+QStringList withoutRepeats(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The searchable category folders of a dated answer, innermost first. They may lie inside one
+// another: with "/films" and "/films/old", a line below the second is below both.
+class DatedRoots {
+public:
+    explicit DatedRoots(const QList<SearchIndex::Part> &parts)
+    {
+        for (const SearchIndex::Part &part : parts) {
+            // An empty root is a category folder that cannot be searched; one with no walk time
+            // had no index.
+            if (!part.root.isEmpty())
+                m_roots.push_back({part.root, part.walked.isValid()});
+        }
+        // Where every root has an index no line is undated, so none is compared with any root.
+        if (std::all_of(m_roots.cbegin(), m_roots.cend(),
+                        [](const Root &root) { return root.indexed; })) {
+            m_roots.clear();
+            return;
+        }
+        // Of two roots above the same line, the longer one lies inside the shorter.
+        std::stable_sort(m_roots.begin(), m_roots.end(), [](const Root &a, const Root &b) {
+            return a.path.size() > b.path.size();
+        });
+    }
+
+    // Whether the innermost root above path has no index, so that no first-seen day is known
+    // for it.
+    bool undated(const QString &path) const
+    {
+        const auto innermost =
+            std::find_if(m_roots.cbegin(), m_roots.cend(), [&](const Root &root) {
+                return OfflineResults::isBelow(path, root.path);
+            });
+        return innermost != m_roots.cend() && !innermost->indexed;
+    }
+
+private:
+    struct Root {
+        QString path;
+        bool indexed;
+    };
+
+    std::vector<Root> m_roots;
+};
+
+} // namespace
 
 SearchWords SearchWords::read(const QString &text)
 {
@@ -52,11 +109,14 @@
     // Without a narrowing word the paths come back as they are, and no name is folded.
     if (!m_words.filters())
         return paths;
+    // A folder listed under two categories is still one copy of its film, so the dup word counts
+    // and lists each path once. Without that word a repeated line stays as it came.
+    const QStringList lines = m_words.duplicates ? withoutRepeats(paths) : paths;
     std::vector<std::string> folded;
-    folded.reserve(size_t(paths.size()));
+    folded.reserve(size_t(lines.size()));
     // Folded in the list's order, so the line numbers applyWords returns index straight back into
-    // paths.
-    for (const QString &path : paths)
+    // lines.
+    for (const QString &path : lines)
         folded.push_back(query::foldedName(FileNames::toBytes(path).toStdString()));
     // A plain path has no known day: the day lookup answers none for every line.
     const std::vector<std::uint32_t> kept =
@@ -64,10 +124,10 @@
                           [](std::size_t) { return std::optional<query::Day>(); });
     QStringList out;
     out.reserve(qsizetype(kept.size()));
-    // Each kept line is a position in folded, and so in paths; the output follows the order
+    // Each kept line is a position in folded, and so in lines; the output follows the order
     // applyWords returns.
     for (const std::uint32_t line : kept)
-        out << paths.at(line);
+        out << lines.at(line);
     return out;
 }
 
@@ -141,19 +201,10 @@
     // passed.
     for (qsizetype row = 0; row < dated.paths.size(); ++row)
         held.insert(dated.paths.at(row));
-    QStringList roots; // without an index
-    for (const SearchIndex::Part &part : dated.parts) {
-        // A searchable root with no walk time had no index, so no folder below it has a first-seen
-        // day.
-        if (!part.root.isEmpty() && !part.walked.isValid())
-            roots << part.root;
-    }
-    // True for a path under one of those unindexed roots.
-    const auto undated = [&](const QString &path) {
-        return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
-            return OfflineResults::isBelow(path, root);
-        });
-    };
+    const DatedRoots roots(dated.parts);
+    // True for a path whose innermost category folder has no index. An unindexed category around
+    // an indexed one does not make the inner one's folders new: their days are known.
+    const auto undated = [&](const QString &path) { return roots.undated(path); };
     // A line without a day is new today: its name's year alone decides.
     SearchWords byName = *this;
     // The dup word is left off here and applied once at the end to the whole result, not only to
@@ -161,8 +212,8 @@
     byName.m_words.duplicates = false;
     QStringList named;
     std::copy_if(rows.paths.cbegin(), rows.paths.cend(), std::back_inserter(named), undated);
-    // Only the lines under unindexed roots are judged by name here; the rest were judged by the
-    // index.
+    // Only the lines whose innermost root has no index are judged by name here; the rest were
+    // judged by the index.
     named = byName.keep(named);
     const QSet<QString> keptByName(named.cbegin(), named.cend());
     QStringList paths;
@@ -172,8 +223,8 @@
         if (rows.offline.contains(path) || held.contains(path) || keptByName.contains(path))
             paths << path;
     }
-    // The dup word runs last over what is left; years and new are dropped here, having been
-    // applied above.
+    // The dup word runs last over what is left, and takes a row listed under two categories as
+    // one copy; years and new are dropped here, having been applied above.
     return afterFolderFilter().keep(narrowed(rows, paths));
 }
 
